The failed-run test is harder to read than what it checks. Its body mixes the preparation of the run's files and hourly dates with the failure and the checks. The two failures are told apart by a flag that is decoded deep inside a nested callback, where code 27 is written a second time, far from the case that expects it. Make each case state its own failure beside the status and message it expects, and keep the preparation apart from the checks. The same two failures, inputs and expectations must remain, under the same test name.

The test drives a run over ten hourly dates twice and makes it fail at the end of its seventh pass, once with a thrown code and once with a failed allocation. The checks are simple, but a reader reaches them only after the dates, the control file text, the grid copies and a callback inside a callback. None of that preparation differs between the two cases, so it hides the one thing that does: how the run fails.

That difference is encoded indirectly. A case holds a bool named allocation, and the pass observer turns it back into behaviour: true throws std::bad_alloc, false throws ErrorCode{27}. The 27 in the observer has to match the 27 in the status field and the 27 in the expected message, yet it stands in a different part of the test. Someone who changes the status of the first case has to find the throw as well. A third way of failing would need another flag, or an enumeration, plus another branch in the observer.

I replace the flag with the failure itself, a std::function<void()> member called fail. The first case holds a lambda that throws ErrorCode{27}, next to status 27 and its message, and the second holds one that throws std::bad_alloc, next to status 81. The observer then only counts passes and calls c.fail() when the count reaches kFailingStep. Throwing ErrorCode{c.status} would also remove the second 27, but it would keep the flag and the branch, and it would read the expected result back into the cause.

The preparation goes into two functions in the anonymous namespace. HourlySteps makes the dates, and WriteRun puts steps.ctl and the two grids into the directory it is given. I considered placing HourlySteps beside DailySteps in the shared support header, which already has a builder for daily dates. This test is probably the only one that needs hourly dates ending at a given hour, so I keep it local. Two separate tests instead of the loop would also work, but they would change the test's name and repeat the checks or need a further function for them.

For the first case, take the sixth and seventh passes. At present ++pass gives 6, which differs from kFailingStep, and the observer returns; then it gives 7, allocation is false, and ErrorCode{27} is thrown. With the new observer, 6 does not equal kFailingStep and nothing is called, and at 7 c.fail() throws ErrorCode{27}. In the second case the seventh pass throws std::bad_alloc in both forms, and the expected status is still 81. HourlySteps(10) yields hours 1 to 10 of 1 January 2000, exactly the dates the loop over hours produces today.

Lifetimes need a little care. The observer captures pass and c by reference, as it does now, and both outlive the RunWithSteps call inside the loop body. I leave pass as a local variable rather than a counter owned by the lambda, so the count does not depend on whether the observer gets copied. The dates become a temporary in the call. RunWithSteps takes them by const reference and copies them into its interpolator while it runs, so the temporary lives long enough. An exception passes through std::function unchanged, so the program still meets an ErrorCode or a std::bad_alloc.

The new member needs the functional header. The file also names std::vector without including vector itself, and it gets that only through other headers. Since HourlySteps now returns one, I include vector directly too.

What the test pins down stays as it is: the exit status, kFailingStep rows in cover.stat, and the expected texts in the diagnostics file. The message texts keep their literal step 7 and 07:00, because building them from kFailingStep would make the expectations harder to read and to search for. I therefore name the callback install_failure, without a number, so that the step it fails in is given by the constant rather than also by a variable name.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/dated_run.h"
 #include "support/test_support.h"
@@ -22,39 +24,49 @@
 
 constexpr int kFailingStep = 7;
 
+// Hourly steps of 1 January 2000, the first ending at 01:00.
+std::vector<model_date> HourlySteps(int count) {
+  std::vector<model_date> dates;
+  for (int hour = 1; hour <= count; ++hour) dates.push_back({0, hour, 1, 1, 2000});
+  return dates;
+}
+
+// Puts the run into `dir`: its control file steps.ctl, with the standard grid
+// and its statistics table, and the zone grid and elevation model.
+void WriteRun(const test::TempDir& dir) {
+  std::string control = ReadFile(VELMO_TEST_DATA "/e2e/run.ctl");
+  test::Replace(
+      control, "[standard_grids]\n0       no standard grids\n",
+      "[standard_grids]\n1\ncover.asc cover fillcode = 0 readcode = 0 defaultValue = 0.5 writecode = 3 "
+      "outname = cover_end.asc statfile = cover.stat statcode = 1001\n");
+  test::WriteFile(dir / "steps.ctl", control);
+  for (const char* grid : {"zones.asc", "dem.asc"})
+    std::filesystem::copy_file(std::string(VELMO_TEST_DATA "/e2e/") + grid, dir / grid);
+}
+
 TEST(FailedRun, TheTablesGetTheRowsOfTheStepsComputed) {
   struct Case {
-    bool allocation;
+    std::function<void()> fail;  // throws what ends the run
     int status;
     std::string entry;
   };
   const Case cases[] = {
-      {false, 27, "the run ends with code 27 in its step 7"},
-      {true, 81, "memory allocation error in meteorological interpolator (in its step of 1.1.2000 07:00)"},
+      {[] { throw ErrorCode{27}; }, 27, "the run ends with code 27 in its step 7"},
+      {[] { throw std::bad_alloc(); }, 81,
+       "memory allocation error in meteorological interpolator (in its step of 1.1.2000 07:00)"},
   };
-  std::vector<model_date> hours;
-  for (int hour = 1; hour <= 10; ++hour) hours.push_back({0, hour, 1, 1, 2000});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     test::TempDir dir;
-    std::string control = ReadFile(VELMO_TEST_DATA "/e2e/run.ctl");
-    test::Replace(
-        control, "[standard_grids]\n0       no standard grids\n",
-        "[standard_grids]\n1\ncover.asc cover fillcode = 0 readcode = 0 defaultValue = 0.5 writecode = 3 "
-        "outname = cover_end.asc statfile = cover.stat statcode = 1001\n");
-    test::WriteFile(dir / "steps.ctl", control);
-    for (const char* grid : {"zones.asc", "dem.asc"})
-      std::filesystem::copy_file(std::string(VELMO_TEST_DATA "/e2e/") + grid, dir / grid);
+    WriteRun(dir);
     int pass = 0;
-    const auto fail_in_step_7 = [&](ModellApplication& application) {
+    const auto install_failure = [&](ModellApplication& application) {
       application.InstallPassObserver([&](ModellApplication&) {
-        if (++pass != kFailingStep) return;
-        if (c.allocation) throw std::bad_alloc();
-        throw ErrorCode{27};
+        if (++pass == kFailingStep) c.fail();
       });
     };
     std::string transcript;
-    EXPECT_EQ(test::RunWithSteps(dir, "steps.ctl", hours, transcript, fail_in_step_7), c.status);
+    EXPECT_EQ(test::RunWithSteps(dir, "steps.ctl", HourlySteps(10), transcript, install_failure), c.status);
 
     EXPECT_EQ(test::StatisticsRows(dir / "cover.stat"), kFailingStep);
     const std::string diag = ReadFile(dir / "Velmo_Diag.xml");
